SystemInit only sets the clocks up cleanly when the chip comes straight from reset. If a boot loader jumps to the firmware with the PLLs already running, the clock source and PLL0 factors change underneath a live clock. Even from reset, the flash access time is raised only after the processor is already at 100 MHz, so the first fetches at that speed use the old timing. Bring-up should be safe from either starting state. Unused peripherals should be off before any clock changes, and the final clock, power and flash settings should stay as they are.

SystemInit is written as if the chip always arrives from reset. It enables the main oscillator, writes the dividers, selects the clock source and programs PLL0 without first looking at what the PLLs are doing. PCONP, CLKOUTCFG and FLASHCFG come at the very end, after the wait for PLL1 to report enabled and connected. Two separate ordering problems follow from this, and both are about what the processor is clocked from at a given moment.

The first one exists even after a plain reset. Once PLL0CON gets PLLCON_ENABLE | PLLCON_CONNECT and the feed sequence follows, the processor runs from PLL0 at 100 MHz. The FLASHTIM field is written only after the PLL1 wait, so the rest of the PLL0 wait and the PLL1 bring-up are fetched from flash with whatever timing was there before. After reset the chip uses a four-clock access, while the firmware itself asks for FLASHTIM_5CLK at this speed. This may well work on most parts at room temperature, but nothing guarantees it, and a failure would be a fault before main with very little to go on.

The second problem appears when something else ran first. A boot loader that jumps to the firmware can leave PLL0 connected. In that case the writes to CCLKCFG, PCLKSEL0, PCLKSEL1 and CLKSRCSEL, and then the new PLL0CFG with its feed, all act on the clock the processor is using at that instant. The chip expects a PLL to be disconnected and switched off before its input or its factors change. The status loops offer no protection here, because they only wait for bits to become set, and bits that are already set satisfy them.

I therefore want to bring the chip to a known slow state first and leave the existing bring-up sequence to run from there. Each PLL gets a small stop function next to its feed function. If the status shows it connected, the function writes PLLCON_ENABLE and feeds, which drops only the connection. If the status shows it enabled, it writes PLLCON_OFF and feeds again. Keeping these as two feeds matters, because switching the PLL off in the same step that disconnects it could take the clock away while it is still in use.

Writing the control registers unconditionally would be shorter, but testing the status means that a start from reset causes no additional PLL writes, so the normal path stays close to today's. I also leave out a loop that waits for the connected bit to clear. The disconnect sequence does not call for one, and another unbounded wait this early would only add a place to hang. I keep one function per PLL, as the feed functions already do, since the registers are macros and the status bits differ between the two.

The flash timing belongs after both stops and before the oscillator is touched. Setting it as the very first step looks tempting, but a loader may have been running the processor faster than 100 MHz with a longer access time, and five clocks could then be too short. With PLL0 stopped, the processor runs from one of the oscillators, where five clocks are ample. A comment at the PLL0 connect records the dependency, so that a later reordering does not bring the problem back.

PCONP moves to the front for a related reason. A loader may leave the USB block or another peripheral powered, and stopping PLL1 would pull the clock from under it. Writing POWERED first switches off everything outside that set before any clock moves. CLKOUTCFG goes with it, so no clock output is left enabled through the change. The values written are the same as before; only the moment differs.

Take a start from reset: both status registers show nothing enabled, so both stop functions do nothing. Today the connect happens with the four-clock access still in force; with the new order the field already holds the five-clock value. Now take a loader that leaves bits 24, 25 and 26 set in PLL0STAT. Today CLKSRCSEL and PLL0CFG are written with PLL0 still connected. With the new order PLL0CON first gets 1 and then 0, each followed by a feed, and only after that do the source and the factors change.

The feed writes still must not be interrupted. SystemInit is documented to run with no interrupt enabled, so a loader has to honour that before it jumps. A test on the simulated board should pin down the FLASHCFG write coming before the PLL0 connect, and should enter SystemInit once with both PLLs already connected, expecting the same final register values. Whether the simulator's PLL model clears its status bits on a disconnect still has to be checked, though the stop functions cannot hang either way.

@@ -21,7 +21,7 @@
 constexpr uint32_t PLL1_CFG = (PLL1_P_FIELD << 5) | (PLL1_M - 1u);
 static_assert(PLL1_CFG == 0x23u);
 
-constexpr uint32_t PLLCON_ENABLE = 1u, PLLCON_CONNECT = 2u;
+constexpr uint32_t PLLCON_OFF = 0u, PLLCON_ENABLE = 1u, PLLCON_CONNECT = 2u;
 constexpr uint32_t PLL0STAT_ENABLED = 1u << 24, PLL0STAT_CONNECTED = 1u << 25, PLL0STAT_LOCK = 1u << 26;
 constexpr uint32_t PLL1STAT_ENABLED = 1u << 8, PLL1STAT_CONNECTED = 1u << 9, PLL1STAT_LOCK = 1u << 10;
 
@@ -42,9 +42,44 @@
     PLL1FEED = 0x55u;
 }
 
+// Stop a PLL that is already running when SystemInit is entered; after a reset they do nothing.
+// The disconnection has a feed sequence of its own, so that whatever the PLL clocks has left it
+// before it is switched off.
+void pll0_stop() {
+    if (PLL0STAT & PLL0STAT_CONNECTED) {
+        PLL0CON = PLLCON_ENABLE;
+        pll0_feed();
+    }
+    if (PLL0STAT & PLL0STAT_ENABLED) {
+        PLL0CON = PLLCON_OFF;
+        pll0_feed();
+    }
+}
+void pll1_stop() {
+    if (PLL1STAT & PLL1STAT_CONNECTED) {
+        PLL1CON = PLLCON_ENABLE;
+        pll1_feed();
+    }
+    if (PLL1STAT & PLL1STAT_ENABLED) {
+        PLL1CON = PLLCON_OFF;
+        pll1_feed();
+    }
+}
+
 }  // namespace
 
 void SystemInit(void) {
+    // The chip may come from reset or from a boot loader that left the PLLs running. Blocks outside
+    // POWERED go off first, so that none of them runs through the clock changes.
+    PCONP = POWERED;                         // TIMER3 is powered by the sound engine when it plays
+    CLKOUTCFG = 0u;
+    pll1_stop();
+    pll0_stop();
+
+    // With PLL0 stopped the processor runs from an oscillator, slow enough for the new flash timing
+    // whatever the clock was before.
+    FLASHCFG = (FLASHCFG & ~FLASHTIM_MASK) | (FLASHTIM_5CLK << FLASHTIM_SHIFT);
+
     SCS = SCS_OSCEN;
     while (!(SCS & SCS_OSCSTAT)) {
     }
@@ -52,7 +87,7 @@
     CCLKCFG = CCLK_DIV - 1u;
     PCLKSEL0 = 0u;                           // every peripheral at processor clock / 4
     PCLKSEL1 = 0u;
-    CLKSRCSEL = CLKSRC_MAIN_OSC;
+    CLKSRCSEL = CLKSRC_MAIN_OSC;             // safe only while PLL0 is stopped, as is PLL0CFG
 
     PLL0CFG = PLL0_CFG;
     pll0_feed();
@@ -60,6 +95,7 @@
     pll0_feed();
     while (!(PLL0STAT & PLL0STAT_LOCK)) {
     }
+    // The processor goes to 100 MHz here, so the flash timing must be set by now.
     PLL0CON = PLLCON_ENABLE | PLLCON_CONNECT;
     pll0_feed();
     while ((PLL0STAT & (PLL0STAT_ENABLED | PLL0STAT_CONNECTED)) != (PLL0STAT_ENABLED | PLL0STAT_CONNECTED)) {
@@ -75,8 +111,4 @@
     pll1_feed();
     while ((PLL1STAT & (PLL1STAT_ENABLED | PLL1STAT_CONNECTED)) != (PLL1STAT_ENABLED | PLL1STAT_CONNECTED)) {
     }
-
-    PCONP = POWERED;                         // TIMER3 is powered by the sound engine when it plays
-    CLKOUTCFG = 0u;
-    FLASHCFG = (FLASHCFG & ~FLASHTIM_MASK) | (FLASHTIM_5CLK << FLASHTIM_SHIFT);
 }
